The black market tests sell a single unit of one good per kind of payment and look at two levels of the advert ladder. A wrong price, reward or limit in any other row goes unnoticed. Some refusals can also pass for the wrong reason, such as a diamond good refused for an advert while its stock is empty.

Please have the tests cover selling for every good, the ladder rules for every level, and new draws of amount and discount at both refills. Each of those refusals should have one possible cause, and a refused sale should change nothing.

The present checks around selling stop early. The coin sale ends with a stock of Limit - 1 and a task count of 1, so it proves one unit of one good. The refusal test takes its goods from FirstOfType, which again means one good for each kind of payment. The market is a table, though, and a mistake in one row, or in how a row is read, can sit in a good that neither test touches.

The refusal test has a more concrete flaw. It sets the diamond good's stock to 0 to prove "sold out", and later calls SellForAdvert on the same good, expecting a refusal because money goods are not sold for an advert. The stock is still 0 at that moment. If SellForAdvert ignored the payment kind and looked only at the stock, the check would still pass. Restocking to Limit before that call leaves the payment kind as the only reason to refuse.

The milestone test has the same weakness at its end. After a restart and a new day it sets the diamonds to 0 and expects BuyGoods to refuse with "no diamond". A level that had lost its unlock in the restart would refuse as well, and the units left would still equal limit. I keep that check and follow it with the positive case: the level is still unlocked, and with exactly 1 diamond the purchase goes through, leaving 0 diamonds and limit - 1 units.

For the refusals of a sale I want one helper, ExpectRefused, rather than a handful of assertions copied to each call. It records both purses, the stock and the task count, attempts the sale and compares all four afterwards. Sell and SellForAdvert have the same signature, so the helper takes a pointer to member function and serves both. It passes nullptr for the granted record, because the header's promise is that nothing changes, and the state it compares is what a player would notice.

The sweep over goods paid with money sells each good from Limit down to 0. For each unit it checks the purse, the granted ID and amount, and the stock. The purse starts at the price times Limit + 1, not at some large round number, so there is always money for one unit more than the stock holds. Take a price of 105 and a Limit of 3: the purse starts at 420, falls to 315, 210 and 105, and the fourth sale is then refused with 105 still there. Only the empty stock can explain that refusal.

The sweep also compares Price with DiscountedPrice applied to the row's CostCount and the stored discount. The header describes that rule as the price the cell shows, so I expect Price to follow it for coins and diamonds alike. I leave the owned amount of each reward out of the sweep. Some rewards may be kept in a different way from a plain counter, so that check stays with the single sale that already makes it.

The edge of the purse gets its own test. With one coin or diamond less than the price the sale must be refused, and with exactly the price it must succeed and leave 0. For each of the two kinds of payment both purses are first filled with 1,000,000 and only the one that should pay is lowered. A sale charged to the wrong purse would therefore succeed where a refusal is expected.

Advert goods are swept separately. Both purses are set to 0 before the first unit, which shows that no money is needed to start. I do not compare the purses afterwards, because an advert good may itself grant coins or diamonds. I also do not assert what SellForAdvert does with an empty advert stock, because its header comment does not state that case.

Both refills are meant to draw amount and discount again, and the natural way to test that is to compare values before and after. That would be flaky: the discount checks allow only six values, from 0 to 50 in tens, so a correct new draw can easily repeat the old one. Instead I write -7 under both stored keys of every good. No draw of the discount can give -7, since it is below 0 and no multiple of ten, and no amount in a sensible table is negative.

After the advert refill, goods paid with money must hold valid draws again, while advert goods must still hold -7 in the store. After the daily refill at midnight every good must hold valid draws and a full stock. If a refill filled only the stock, a money good would keep -7, and the range check on its discount would fail in every run rather than in some of them.

The test of first reads already contains the right definition of a valid draw: a multiple of ten between 0 and 50, an amount from the row's candidates, and both found in the store. I move those checks into ExpectDrawn so that the refill tests use the same definition. The first-read test calls it for every good and loses none of its assertions.

For the ladder, the parameterized stage test grows by the three questions beside the claim: AdsLeft, IsReached and CanClaimStage. One advert short gives 1, false and false; exactly at the count gives 0, true and true. It also reads the granted record, which must hold the stage reward after a claim and stay empty after a refusal.

Three new tests then walk every level. The first sets the advert count to each level's Exp in turn and expects the levels at or below it to be reached and the rest to miss exactly the difference. With rows at 5 and 20 and a count of 5, the second row must need 15 more. The next test claims from the top down, which shows that no level waits for the one below it, and then checks that all claims survive a restart. It fetches the table again after the restart, because the old rows belong to the old tables.

The last of the three compares the goods of every level with the row's own lists and asks for an index on either side of them. The purchase past the end is tried on an unlocked level with 1,000 diamonds, so a locked level or an empty purse cannot be the cause. In the existing milestone test, the buying loop additionally checks the bought record and the units left after each purchase. Since std::find and std::max are used here, I include algorithm directly, and vector as well for the answers the tests collect.

@@ -3,8 +3,10 @@
 // flag and the advert-milestone levels, across restarts and clock moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/kernel/game_data_manager.h"
 #include "core/kernel/game_entry.h"
@@ -42,6 +44,60 @@
   }
   // Clock::Advance takes seconds, so hours are converted; a negative number sets the clock back.
   static void MoveClock(double hours) { Clock::Advance(hours * 3600); }
+
+  // A stored amount or discount that no draw gives, so a new draw shows without relying on luck.
+  static constexpr int kNoDraw = -7;
+  static std::string DrawKey(BlackMarketID id, const char* field) {
+    return "BlackMarketManager_" + std::string(IdName(id)) + "_" + field;
+  }
+  // -1 can be no valid discount, so it tells a missing key from a stored discount of 0.
+  static int StoredDraw(BlackMarketID id, const char* field) {
+    return GameEntry::GameData()->GetInt(DrawKey(id, field), -1);
+  }
+  static void SpoilDraws() {
+    for (BlackMarketID id : BlackMarketManager::BlackMarketIds()) {
+      GameEntry::GameData()->SetInt(DrawKey(id, "DisCount"), kNoDraw);
+      GameEntry::GameData()->SetInt(DrawKey(id, "RewardCount"), kNoDraw);
+    }
+  }
+  // The good has an amount and a discount that a draw can give, and both are stored.
+  void ExpectDrawn(BlackMarketID id) const {
+    const std::string name(IdName(id));
+    const int discount = Market()->GetDisCount(id);
+    EXPECT_EQ(discount % 10, 0) << name;
+    EXPECT_TRUE(discount >= 0 && discount <= 50) << name;
+    const int amount = Market()->GetTodayRewardCount(id);
+    const auto& candidates = Row(id).RewardCount;
+    EXPECT_NE(std::find(candidates.begin(), candidates.end(), amount), candidates.end()) << name;
+    EXPECT_EQ(StoredDraw(id, "DisCount"), discount) << name;
+    EXPECT_EQ(StoredDraw(id, "RewardCount"), amount) << name;
+  }
+
+  // The purse that pays for a coin or diamond good.
+  double Purse(BlackMarketID id) const {
+    return Row(id).Type == BlackMarketManager::kPayCoin ? Data()->Coin() : Data()->Diamond();
+  }
+  void SetPurse(BlackMarketID id, double value) const {
+    if (Row(id).Type == BlackMarketManager::kPayCoin)
+      Data()->SetCoin(value);
+    else
+      Data()->SetDiamond(value);
+  }
+  // Sell or SellForAdvert.
+  using Sale = bool (BlackMarketManager::*)(BlackMarketID, RewardData*);
+  // Tries a sale that has to be refused and changes neither purse, nor the stock, nor the task.
+  void ExpectRefused(Sale sale, BlackMarketID id, const char* why) const {
+    const std::string what = std::string(IdName(id)) + ": " + why;
+    const double coins = Data()->Coin();
+    const double diamonds = Data()->Diamond();
+    const int stock = Market()->Item(id);
+    const int counted = GameEntry::Task()->GetCompleteCount(TaskID::黑市);
+    EXPECT_FALSE((Market()->*sale)(id, nullptr)) << what;
+    EXPECT_DOUBLE_EQ(Data()->Coin(), coins) << what;
+    EXPECT_DOUBLE_EQ(Data()->Diamond(), diamonds) << what;
+    EXPECT_EQ(Market()->Item(id), stock) << what;
+    EXPECT_EQ(GameEntry::Task()->GetCompleteCount(TaskID::黑市), counted) << what;
+  }
   // Analytics points 29 (a level's stage claimed) sent so far.
   static int StageClaimsSent() {
     int n = 0;
@@ -86,18 +142,9 @@
 
 TEST_F(BlackMarketTest, FirstReadsDrawAndStoreAmountAndDiscount) {
   for (BlackMarketID id : BlackMarketManager::BlackMarketIds()) {
-    const std::string name(IdName(id));
     // The first read draws a discount and stores it, so that every later read, and the price,
     // agree with what was shown.
-    const int discount = Market()->GetDisCount(id);
-    EXPECT_EQ(discount % 10, 0) << name;
-    EXPECT_TRUE(discount >= 0 && discount <= 50) << name;
-    const int amount = Market()->GetTodayRewardCount(id);
-    const auto& candidates = Row(id).RewardCount;
-    EXPECT_NE(std::find(candidates.begin(), candidates.end(), amount), candidates.end()) << name;
-    // -1 can be no valid discount, so it tells a missing key from a stored discount of 0.
-    EXPECT_EQ(GameEntry::GameData()->GetInt("BlackMarketManager_" + name + "_DisCount", -1), discount);
-    EXPECT_EQ(GameEntry::GameData()->GetInt("BlackMarketManager_" + name + "_RewardCount", -1), amount);
+    ExpectDrawn(id);
   }
 }
 
@@ -139,6 +186,33 @@
   EXPECT_EQ(Market()->Item(diamond), Row(diamond).Limit);
   // The refill also moves the time on by a day; otherwise every later call would refill again.
   EXPECT_EQ(Market()->NextReflushTime(), DateTime(2024, 3, 7));
+}
+
+TEST_F(BlackMarketTest, AdvertRefillDrawsAgainForMoneyGoodsOnly) {
+  SpoilDraws();
+  Market()->ReflushItems();
+  for (BlackMarketID id : BlackMarketManager::BlackMarketIds()) {
+    if (Row(id).Type == BlackMarketManager::kPayAdvert) {
+      // Read from the store, since only the stored value shows that the refill passed the good by.
+      EXPECT_EQ(StoredDraw(id, "DisCount"), kNoDraw) << IdName(id);
+      EXPECT_EQ(StoredDraw(id, "RewardCount"), kNoDraw) << IdName(id);
+    } else {
+      ExpectDrawn(id);
+    }
+  }
+}
+
+TEST_F(BlackMarketTest, DailyRefillDrawsAgainForEveryGood) {
+  // Settles the refill time while the clock still stands on the first day.
+  Market()->NextReflushTime();
+  SpoilDraws();
+  for (BlackMarketID id : BlackMarketManager::BlackMarketIds()) Market()->SetItem(id, 0);
+  MoveClock(14);  // midnight
+  Market()->TryToReflushData();
+  for (BlackMarketID id : BlackMarketManager::BlackMarketIds()) {
+    ExpectDrawn(id);
+    EXPECT_EQ(Market()->Item(id), Row(id).Limit) << IdName(id);
+  }
 }
 
 TEST_F(BlackMarketTest, StockAmountAndDiscountSurviveARestart) {
@@ -262,6 +336,62 @@
   EXPECT_EQ(GameEntry::Task()->GetCompleteCount(TaskID::黑市), 1);
 }
 
+TEST_F(BlackMarketTest, EveryMoneyGoodSellsDownToItsLastUnitAtTodaysPrice) {
+  for (BlackMarketID id : BlackMarketManager::BlackMarketIds()) {
+    if (Row(id).Type == BlackMarketManager::kPayAdvert) continue;
+    const std::string name(IdName(id));
+    const int price = Market()->Price(id);
+    EXPECT_EQ(price, BlackMarketManager::DiscountedPrice(Row(id).CostCount, Market()->GetDisCount(id))) << name;
+    const RewardData expected = Market()->TodayReward(id);
+    // Money for one unit more than there is, so that only the stock can end the selling.
+    SetPurse(id, static_cast<double>(price) * (Row(id).Limit + 1));
+    for (int left = Row(id).Limit; left > 0; --left) {
+      const double before = Purse(id);
+      RewardData granted;
+      ASSERT_TRUE(Market()->Sell(id, &granted)) << name << " with " << left << " left";
+      EXPECT_EQ(granted.ID, expected.ID) << name;
+      EXPECT_EQ(granted.Reward, expected.Reward) << name;
+      EXPECT_DOUBLE_EQ(Purse(id), before - price) << name;
+      EXPECT_EQ(Market()->Item(id), left - 1) << name;
+    }
+    ExpectRefused(&BlackMarketManager::Sell, id, "sold out");
+  }
+}
+
+TEST_F(BlackMarketTest, EveryAdvertGoodSellsDownToItsLastUnitWithoutMoney) {
+  // The purses are not compared afterwards, since an advert good may itself grant money.
+  Data()->SetCoin(0);
+  Data()->SetDiamond(0);
+  for (BlackMarketID id : BlackMarketManager::BlackMarketIds()) {
+    if (Row(id).Type != BlackMarketManager::kPayAdvert) continue;
+    const std::string name(IdName(id));
+    const RewardData expected = Market()->TodayReward(id);
+    for (int left = Row(id).Limit; left > 0; --left) {
+      RewardData granted;
+      ASSERT_TRUE(Market()->SellForAdvert(id, &granted)) << name << " with " << left << " left";
+      EXPECT_EQ(granted.ID, expected.ID) << name;
+      EXPECT_EQ(granted.Reward, expected.Reward) << name;
+      EXPECT_EQ(Market()->Item(id), left - 1) << name;
+    }
+  }
+}
+
+TEST_F(BlackMarketTest, ThePriceExactlySufficesAndOneLessDoesNot) {
+  for (int type : {BlackMarketManager::kPayCoin, BlackMarketManager::kPayDiamond}) {
+    const BlackMarketID id = FirstOfType(type);
+    const int price = Market()->Price(id);
+    ASSERT_GT(price, 0) << IdName(id);
+    // The other purse stays full, so a sale charged to the wrong one would not be refused.
+    Data()->SetCoin(1'000'000);
+    Data()->SetDiamond(1'000'000);
+    SetPurse(id, price - 1);
+    ExpectRefused(&BlackMarketManager::Sell, id, "one short of the price");
+    SetPurse(id, price);
+    ASSERT_TRUE(Market()->Sell(id)) << IdName(id);
+    EXPECT_DOUBLE_EQ(Purse(id), 0) << IdName(id);
+  }
+}
+
 TEST_F(BlackMarketTest, SellingRefusesWhatItCannotSell) {
   const BlackMarketID diamond = FirstOfType(BlackMarketManager::kPayDiamond);
   const BlackMarketID advert = FirstOfType(BlackMarketManager::kPayAdvert);
@@ -277,10 +407,12 @@
   // With plenty of diamonds, the empty stock is the only reason left to refuse, and the purse must
   // stay full.
   Market()->SetItem(diamond, 0);
-  EXPECT_FALSE(Market()->Sell(diamond)) << "sold out";
+  ExpectRefused(&BlackMarketManager::Sell, diamond, "sold out");
   EXPECT_DOUBLE_EQ(Data()->Diamond(), 100000);
-  EXPECT_FALSE(Market()->Sell(advert)) << "advert goods are not sold for money";
-  EXPECT_FALSE(Market()->SellForAdvert(diamond)) << "money goods are not sold for an advert";
+  ExpectRefused(&BlackMarketManager::Sell, advert, "advert goods are not sold for money");
+  // Back in stock, so that the way of paying is the only reason left to refuse.
+  Market()->SetItem(diamond, Row(diamond).Limit);
+  ExpectRefused(&BlackMarketManager::SellForAdvert, diamond, "money goods are not sold for an advert");
   // None of the refusals above may count towards the task.
   EXPECT_EQ(GameEntry::Task()->GetCompleteCount(TaskID::黑市), 0);
 
@@ -363,7 +495,14 @@
   const int before = Data()->GetRewardCount(stage.GetRewardID());
   const int sent = StageClaimsSent();
 
-  EXPECT_EQ(Market()->ClaimStage(row), GetParam().claims);
+  EXPECT_EQ(BlackMarketManager::AdsLeft(row), std::max(0, -GetParam().adsBeyondExp));
+  EXPECT_EQ(BlackMarketManager::IsReached(row), GetParam().adsBeyondExp >= 0);
+  EXPECT_EQ(BlackMarketManager::CanClaimStage(row), GetParam().claims);
+  RewardData granted;
+  EXPECT_EQ(Market()->ClaimStage(row, &granted), GetParam().claims);
+  // A refused claim leaves the record as it was, which is empty.
+  EXPECT_EQ(granted.ID, GetParam().claims ? stage.ID : std::string());
+  EXPECT_EQ(granted.Reward, GetParam().claims ? stage.Reward : 0);
   // Unlocked afterwards if it was claimed now or had been before; a refused claim must not unlock
   // it.
   EXPECT_TRUE(BlackMarketManager::HasUnlock(row) == (GetParam().claims || GetParam().unlocked));
@@ -380,6 +519,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, GMStageTest, ::testing::ValuesIn(kStages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BlackMarketTest, TheAdvertCountReachesEveryLevelUpToItAndNoneBeyond) {
+  const auto& levels = Data()->GetAllGMShopData();
+  ASSERT_FALSE(levels.empty());
+  for (const GMShopData& at : levels) {
+    GameEntry::SDK()->SetTotalRewardAdsCount(at.Exp);
+    for (const GMShopData& row : levels) {
+      const bool reached = row.Exp <= at.Exp;
+      EXPECT_EQ(BlackMarketManager::IsReached(row), reached) << row.ID << " at " << at.Exp;
+      EXPECT_EQ(BlackMarketManager::AdsLeft(row), reached ? 0 : row.Exp - at.Exp) << row.ID << " at " << at.Exp;
+      // No level is unlocked on a fresh save, so a reached one can be claimed.
+      EXPECT_EQ(BlackMarketManager::CanClaimStage(row), reached) << row.ID << " at " << at.Exp;
+    }
+  }
+}
+
+TEST_F(BlackMarketTest, EveryLevelIsClaimedOnItsOwnAndStaysClaimedAfterARestart) {
+  const auto& levels = Data()->GetAllGMShopData();
+  int highest = 0;
+  for (const GMShopData& row : levels) highest = std::max(highest, row.Exp);
+  GameEntry::SDK()->SetTotalRewardAdsCount(highest);
+  // From the last level to the first: none waits for the one before it, and none unlocks it.
+  for (size_t i = levels.size(); i-- > 0;) {
+    const GMShopData& row = levels[i];
+    EXPECT_FALSE(BlackMarketManager::HasUnlock(row)) << row.ID;
+    const RewardData stage = BlackMarketManager::StageReward(row);
+    RewardData granted;
+    ASSERT_TRUE(Market()->ClaimStage(row, &granted)) << row.ID;
+    EXPECT_EQ(granted.ID, stage.ID) << row.ID;
+    EXPECT_EQ(granted.Reward, stage.Reward) << row.ID;
+  }
+
+  Restart();
+  // The table is fetched again, since the rows above belong to the old tables.
+  for (const GMShopData& row : Data()->GetAllGMShopData()) {
+    EXPECT_TRUE(BlackMarketManager::HasUnlock(row)) << row.ID;
+    EXPECT_FALSE(Market()->ClaimStage(row)) << row.ID;
+  }
+}
+
+TEST_F(BlackMarketTest, EveryLevelOffersTheGoodsOfItsRowAndNoOthers) {
+  Data()->SetDiamond(1000);
+  for (const GMShopData& row : Data()->GetAllGMShopData()) {
+    const int size = static_cast<int>(row.RewardID.size());
+    for (int k = 0; k < size; ++k) {
+      const RewardData goods = BlackMarketManager::Goods(row, k);
+      EXPECT_EQ(goods.ID, row.RewardID.at(k)) << row.ID << " goods " << k;
+      EXPECT_EQ(goods.Reward, row.RewardCount.at(k)) << row.ID << " goods " << k;
+      EXPECT_EQ(BlackMarketManager::GoodsLeft(row, k), row.BuyCount.at(k)) << row.ID << " goods " << k;
+    }
+    for (int k : {-1, size}) EXPECT_TRUE(BlackMarketManager::Goods(row, k).ID.empty()) << row.ID << " goods " << k;
+    // Unlocked and with diamonds at hand, so only the index can be the reason for the refusal.
+    BlackMarketManager::SetHasUnlock(row, true);
+    EXPECT_FALSE(Market()->BuyGoods(row, size)) << row.ID;
+    EXPECT_DOUBLE_EQ(Data()->Diamond(), 1000) << row.ID;
+  }
+}
 
 TEST_F(BlackMarketTest, MilestoneGoodsSellOnlyOnAnUnlockedLevelWithinTheDailyLimit) {
   const GMShopData* row = Data()->GetGMShopData(GMShopID::GM1);
@@ -399,7 +595,13 @@
   // them.
   const int before = Data()->GetRewardCount(goods.GetRewardID());
   const double diamonds = Data()->Diamond();
-  for (int i = 0; i < limit; ++i) ASSERT_TRUE(Market()->BuyGoods(*row, kGoods)) << i;
+  for (int i = 0; i < limit; ++i) {
+    RewardData bought;
+    ASSERT_TRUE(Market()->BuyGoods(*row, kGoods, &bought)) << i;
+    EXPECT_EQ(bought.ID, goods.ID) << i;
+    EXPECT_EQ(bought.Reward, goods.Reward) << i;
+    EXPECT_EQ(BlackMarketManager::GoodsLeft(*row, kGoods), limit - 1 - i) << i;
+  }
   EXPECT_FALSE(Market()->BuyGoods(*row, kGoods)) << "bought out for today";
   EXPECT_EQ(BlackMarketManager::GoodsLeft(*row, kGoods), 0);
   // Each purchase costs one diamond, and the refused one over the limit costs nothing.
@@ -420,6 +622,13 @@
   EXPECT_FALSE(Market()->BuyGoods(*row, kGoods)) << "no diamond";
   // A purchase refused for lack of diamonds must not use up any of the day's limit.
   EXPECT_EQ(BlackMarketManager::GoodsLeft(*row, kGoods), limit);
+  // The level is still unlocked and one diamond is enough, so the refusal above was for the empty
+  // purse and not for an unlock lost in the restart.
+  EXPECT_TRUE(BlackMarketManager::HasUnlock(*row)) << "the unlock survives a restart";
+  Data()->SetDiamond(1);
+  EXPECT_TRUE(Market()->BuyGoods(*row, kGoods)) << "the last diamond buys one";
+  EXPECT_DOUBLE_EQ(Data()->Diamond(), 0);
+  EXPECT_EQ(BlackMarketManager::GoodsLeft(*row, kGoods), limit - 1);
 }
 
 }  // namespace
